The sales-by-rate list takes the posted sales first and the held sales afterwards, as two separate reads. If another computer posts a held slip between them, that slip can be missing from both sections and from 合計, with nothing to show it. The list serves the shop's tax return, so the posted, held and combined figures of one call must describe the same state of the database, on a file and on a server. With unchanged data, figures, slip counts and order stay as they are, and so does the text of salesByRateStatement. The statement text inside a DatabaseError may differ.

The figures come from two calls of tableFigures inside salesByRate: one for 売上商品マスター, then one for 売上商品マスター仮. Each call runs its own statement through db.exec and reads it to the end before the other call starts. Nothing in salesByRate ties the two reads together. Each table's figures are therefore correct for the moment at which that table was read, but the two moments differ.

That matters because a slip does not stay in one table. Held sales are sales not yet posted, so posting probably writes a slip's rows to the posted table and deletes them from the held one in a single transaction. If that transaction commits after the first statement and before the second, the first statement has not seen the slip yet and the second no longer finds it. The slip then appears in neither table's figures, and result.combined is the sum of two breakdowns that both lack it.

Suppose the posted table holds slip 5 and the held table holds slip 7, with one tax-added category 0 sum of 1,000 yen at a 10% rate. The present code reads slip 5 from the posted table, another computer then posts slip 7, and the held table comes back empty. The result has one posted slip and no held slip, and the 1,000 yen with its 100 yen of tax is missing from 合計. No error is raised, so the operator has no reason to doubt the list.

With both tables in one statement, the same timing has two possible outcomes. Either the statement sees the state before the posting and slip 7 is held, or it sees the state after it and slip 7 is posted. In both cases slip 7 is counted once and 合計 includes its 1,100 yen. Which section shows the slip still depends on timing, and that is fair, because each answer was true at one moment.

The obvious alternative is to wrap the two calls in a Transaction. On an SQLite file that would probably be enough, since a read transaction keeps its snapshot. On a server, however, this program's transactions run at read committed, where every statement takes a new snapshot, so two statements in one transaction could still disagree. Raising the isolation level would mean changing the database layer for the sake of one list. A single SELECT is consistent on both kinds of database without any of that.

Reading the held table first is another option, but it only trades one error for another. A slip posted between the two reads would then be found in both tables and counted twice in 合計. Overstated tax is no better than understated tax, so I do not consider swapping the order a fix.

I build the joint statement as a UNION ALL of the same per-table SELECT, each half with a constant in front that says which table it reads. It has to be UNION ALL rather than UNION: the halves never need deduplication, and the constant keeps their rows distinct anyway. The outer ORDER BY sorts by that constant and then by 売上伝票番号, so the posted slips come first and each slip's rows stay together. The grouping loop relies on exactly that.

The SELECT moves into slipSumsSelect, which takes the table and an optional leading column. salesByRateStatement becomes that text plus its old ORDER BY 売上伝票番号, and with no leading column the result is the same string as today. The tests run that function's output directly and also ask for its query plan, so its text and its four placeholders have to stay. Sharing the SELECT also means that the date condition and the exclusion of the tax row cannot drift apart between the two statements.

The WHERE clause keeps the bare 売上年月日 column in each half, so the date index should remain usable for both tables. I still want to check the query plan of the joint statement, because the existing plan test covers only the single-table text. The parameters are the list from salesByRateParameters given twice, since each half has the same four placeholders in the same order. Reusing that function keeps the exclusive upper bound identical for both tables.

The loop now has to recognise a new slip by its table as well as by its number. Today each call of tableFigures starts with open set to false, so a number in the held table can never meet the same number in the posted table. In one result they can be neighbours. If the last posted slip is 5 with 1,000 yen and the first held slip is 5 with 500 yen, the present code counts one slip in each table. A loop that compared only the number would put 1,500 yen into one posted slip, so the condition also compares the source and the counts stay at one and one.

I replace the three loose variables open, slip and totals with one std::optional holding a SlipInProgress. An empty optional means that no row has been read yet, which is what open expressed, and assigning a new value resets the source, number and totals together. The totals of one slip therefore cannot leak into the next one's rounding through a forgotten reset. The closing lambda picks result.posted or result.held from the slip's source and does the same add and count as before.

The empty cases carry over. A range with no sales gives no rows, the optional stays empty, and both tables keep 0 slips and an empty breakdown. If only the held table has sales, the first row already has the held source and nothing is added to the posted side. Rounding does not change either, because taxBreakdown is still called once per slip with that slip's category sums.

One difference can reach a caller: when the database refuses the query, the DatabaseError carries the joint statement instead of a single-table one. The type of the exception is the same. The check for a backwards range still comes before any database access. The signature of salesByRate is unchanged as well, so the screen's call does not need to be touched.

A test should put the same slip number into both tables as the last posted and first held slip, and expect one slip on each side with separate amounts. A range with only held sales should leave the posted figures empty. The interleaving itself is hard to provoke from outside, because there is no longer a gap between two statements where a second connection could commit. What can be pinned down is that moving a slip from held to posted between two calls leaves 合計 the same, and that the text of salesByRateStatement does not change.

@@ -1,8 +1,9 @@
 /*
  * Computes a date range's sales by tax rate and turns them into the rows the screen and the
- * print-out show. salesByRate checks the range, then runs the same per-slip, per-tax-category
- * statement on the posted table and on the held table. tableFigures groups the ordered result rows
- * into slips, builds one taxBreakdown per slip and adds those breakdowns up. salesByRateLines then
+ * print-out show. salesByRate checks the range, then reads the posted and the held table with one
+ * statement, so that both come from the same state of the database even while another computer
+ * posts held slips. readTables groups the ordered result rows into slips, builds one taxBreakdown
+ * per slip and adds it to the figures of the slip's table. salesByRateLines then
  * lays out the posted, held and combined breakdowns as three sections over every configured rate
  * plus any other rate the data holds. The statement text and its parameter list are built by
  * separate functions whose placeholders must stay in the same order.
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,47 +27,87 @@
     return text::format(d, QStringLiteral("yyyy/mm/dd"));
 }
 
-// One table's slips in the range: the statement returns each slip's sums
-// per tax category in slip order, so a slip's rows come together and its
-// breakdown is made once all of them are read.
-SalesByRateTable tableFigures(Database& db, const Configuration& config, const QString& table,
-                              const SalesByRateRange& range)
-{
-    SalesByRateTable result;
-    QSqlQuery q = db.exec(salesByRateStatement(table), salesByRateParameters(range));
-    // Marks that a slip has been started. Without it the first row would close a slip that has no
-    // rows, adding an empty breakdown and counting one slip too many.
-    bool open = false;
-    qint64 slip = 0;
+// The table a row of the joint statement comes from. The number stands in the row's first column
+// and sorts the posted rows before the held ones.
+enum class SalesSource { Posted = 0, Held = 1 };
+
+// The slip whose rows are being read: its table, its number and its sums per tax category so far.
+struct SlipInProgress {
+    SalesSource source = SalesSource::Posted;
+    qint64 number = 0;
     SlipTotals totals;
-    // Adds the breakdown of the slip gathered in `totals` and counts it. Before the first row it
-    // does nothing, so a range with no sales gives 0 slips and an empty breakdown.
+};
+
+// The SELECT of one table's sums per slip and tax category, without an order. `leading` goes in
+// front of the columns: empty, or a column of its own with the comma after it. The four ? take the
+// values of salesByRateParameters.
+QString slipSumsSelect(const QString& table, const QString& leading = QString())
+{
+    // The bare date column keeps the date index in use; the slip's tax row
+    // (department 99, product 999900) is no sale.
+    return QStringLiteral("SELECT %1売上伝票番号, 売上税区分コード, SUM(CUR_INT(CUR_MUL(売上単価, 売上個数))) AS 金額"
+                          " FROM %2 WHERE 売上年月日 >= ? AND 売上年月日 < ?"
+                          " AND NOT (売上部門コード = ? AND 売上単品コード = ?)"
+                          " GROUP BY 売上伝票番号, 売上税区分コード")
+        .arg(leading, table);
+}
+
+// The sums of both tables in one statement. Two statements would each see the database at a moment
+// of its own (on a server even inside one transaction, at read committed), and a slip posted
+// between them would be in neither result.
+QString bothTablesStatement()
+{
+    auto numbered = [](SalesSource source) { return QStringLiteral("%1 AS 集計元, ").arg(int(source)); };
+    return slipSumsSelect(QStringLiteral("売上商品マスター"), numbered(SalesSource::Posted))
+        + QStringLiteral(" UNION ALL ")
+        + slipSumsSelect(QStringLiteral("売上商品マスター仮"), numbered(SalesSource::Held))
+        + QStringLiteral(" ORDER BY 集計元, 売上伝票番号");
+}
+
+// Each half of the joint statement has the same placeholders, so the values are given twice.
+QVariantList bothTablesParameters(const SalesByRateRange& range)
+{
+    const QVariantList half = salesByRateParameters(range);
+    return half + half;
+}
+
+// Fills the posted and the held figures of `result` for its range: the
+// statement returns each slip's sums per tax category by table and slip
+// number, so a slip's rows come together and its breakdown is made once
+// all of them are read.
+void readTables(Database& db, const Configuration& config, SalesByRate& result)
+{
+    QSqlQuery q = db.exec(bothTablesStatement(), bothTablesParameters(result.range));
+    // Empty until the first row, which therefore closes no slip.
+    std::optional<SlipInProgress> slip;
+    // Adds the breakdown of the slip gathered in `slip` to its table and counts it. Before the
+    // first row it does nothing, so a range with no sales gives 0 slips and empty breakdowns.
     auto closeSlip = [&] {
-        if (!open)
+        if (!slip)
             return;
-        result.figures.add(taxBreakdown(totals, config));
-        ++result.slips;
+        SalesByRateTable& table = slip->source == SalesSource::Posted ? result.posted : result.held;
+        table.figures.add(taxBreakdown(slip->totals, config));
+        ++table.slips;
     };
     while (q.next()) {
-        const qint64 number = q.value(0).toLongLong();
-        // A change of slip number starts a new slip. This relies on the statement's ORDER BY
-        // 売上伝票番号 keeping a slip's rows together. Rows (5, cat 1), (5, cat 2), (7, cat 1) close
-        // slip 5 when 7 arrives, and slip 7 is closed after the loop.
-        if (!open || number != slip) {
+        const auto source = static_cast<SalesSource>(q.value(0).toInt());
+        const qint64 number = q.value(1).toLongLong();
+        // A change of table or slip number starts a new slip. This relies on the statement's ORDER
+        // BY keeping a slip's rows together. Posted rows (5, cat 1), (5, cat 2) and a held row
+        // (5, cat 1) are two slips: the posted one is closed when the held row arrives, the held
+        // one after the loop.
+        if (!slip || source != slip->source || number != slip->number) {
             closeSlip();
             // A fresh SlipTotals for each slip, so one slip's sums never carry into the next
             // slip's rounding.
-            totals = SlipTotals{};
-            slip = number;
-            open = true;
+            slip = SlipInProgress{source, number, SlipTotals{}};
         }
-        // Column 1 is the tax category and column 2 is that category's summed line amounts for the
+        // Column 2 is the tax category and column 3 is that category's summed line amounts for the
         // slip.
-        addToCategoryTotal(totals, q.value(1).toInt(), currencyValue(q.value(2)));
+        addToCategoryTotal(slip->totals, q.value(2).toInt(), currencyValue(q.value(3)));
     }
     // The last slip has no following row to close it.
     closeSlip();
-    return result;
 }
 
 // A rate's share in a breakdown, or zeros.
@@ -92,17 +134,12 @@
 {
 }
 
-// The table name is put into the text with %1, not bound. The four ? take, in order, the first
-// moment, the bound after the last day, then the tax row's department and product code.
+// The table name is put into the text, not bound. The four ? take, in order, the first moment, the
+// bound after the last day, then the tax row's department and product code. salesByRate reads both
+// tables at once with the same SELECT (bothTablesStatement).
 QString salesByRateStatement(const QString& table)
 {
-    // The bare date column keeps the date index in use; the slip's tax row
-    // (department 99, product 999900) is no sale.
-    return QStringLiteral("SELECT 売上伝票番号, 売上税区分コード, SUM(CUR_INT(CUR_MUL(売上単価, 売上個数))) AS 金額"
-                          " FROM %1 WHERE 売上年月日 >= ? AND 売上年月日 < ?"
-                          " AND NOT (売上部門コード = ? AND 売上単品コード = ?)"
-                          " GROUP BY 売上伝票番号, 売上税区分コード ORDER BY 売上伝票番号")
-        .arg(table);
+    return slipSumsSelect(table) + QStringLiteral(" ORDER BY 売上伝票番号");
 }
 
 QVariantList salesByRateParameters(const SalesByRateRange& range)
@@ -123,8 +160,8 @@
     result.range = range;
     // Taken from the configuration so that every configured rate gets a row even with no sales.
     result.rates = configuredRates(config);
-    result.posted = tableFigures(db, config, QStringLiteral("売上商品マスター"), range);
-    result.held = tableFigures(db, config, QStringLiteral("売上商品マスター仮"), range);
+    // Both tables in one read, so a slip being posted meanwhile is counted in exactly one of them.
+    readTables(db, config, result);
     // 合計 is the two tables' breakdowns added in the same way, so each of its figures is the posted
     // figure plus the held one.
     result.combined.add(result.posted.figures);
